When a server turns a transfer away with an HTTP error and sends a Retry-After header, the client ignores that header. The player reads only "HTTP 503", although the server has said when another try makes sense. Please have the failed result pass the wait on: a short phrase in the player's reason, such as "HTTP 503, try again in 5 min", and the seconds in the debug error. Both header forms count, a number of seconds and a date. Without a usable wait of at most a week, the texts should stay as they are.

When a transfer ends as `Outcome::HttpError`, `conclude` builds both texts from `response.status` alone: a 503 gives the error "HTTP status 503" and the reason "HTTP 503". `onHeader` compares each header name with the few it knows, and Retry-After is not among those next to Content-Range, so its value is dropped. An overloaded server or one under maintenance uses this header to say when to come back, and the player is the one who needs to know.

The result's `reason` is the short text meant for the player and `error` is the one for the debug output, so the wait belongs in those two strings. A new member of `Response` would change the public type, which is more than a message needs. I therefore keep the value in the private `Impl` as `retryAfter`, an optional number of seconds. How long the downloader waits between its own attempts is a separate matter and stays out of this.

libcurl has an info value for this header, `CURLINFO_RETRY_AFTER`, and using it would be shorter. I would first have to check whether it can survive from a redirect into the final reply. `onHeader` already solves that problem for the other headers: a line starting with "HTTP/" replaces `response` with a fresh one. Resetting `retryAfter` at the same point ties it to the latest head. That reset is also enough between transfers, since an HTTP error always comes with a status line of its own.

The header has two forms. A value made only of digits is a number of seconds, which `strtoull` reads. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot parse. That function has to join `NIMBREL_CURL_FUNCTIONS`, because the library's functions are called through a table made from that list. The wait is then the date minus the system clock's current time. A player whose clock is wrong gets a wrong wait from a date, but the seconds form does not depend on the clock. I accept that for a hint in a message.

Some values should leave the texts alone. Zero seconds, a date already past and unparseable text all end with `seconds` at 0, which yields no wait. I also ignore anything above 604800 seconds, one week, because a larger number is more likely a mistake than advice. The same bound covers a digit string too long for 64 bits: `strtoull` then returns its maximum, which is far above a week. It also keeps the rounding arithmetic clear of overflow.

For the player I want one number and one unit. Below 120 seconds the text uses seconds, below 7200 seconds it uses minutes, and from there on hours. Partial units round up, so that nobody is told to return before the server is ready. The debug error keeps the exact number of seconds.

Take a 503 with "Retry-After: 300". At present the reason is "HTTP 503" and the error is "HTTP status 503". With the new handling the reason is "HTTP 503, try again in 5 min" and the error is "HTTP status 503, Retry-After 300 s". With a value of 121 the reason says 3 min, since two minutes would be one second short. With "Retry-After: soon" both texts are what they are today.

Tests should pin the 300-second case for both strings, a date comfortably in the future, and the values that must change nothing: 0, a past date, plain words and 604801. The unit limits deserve checks too, with 119 giving "119 s", 120 giving "2 min" and 7200 giving "2 h". A redirect carrying Retry-After that leads to a plain 404 should still read "HTTP 404". For the date case a test should allow for the seconds that pass while it runs, so a date about half an hour ahead with a tolerant comparison is safer than an exact one.

@@ -34,7 +34,7 @@
     X(global_init) X(easy_init) X(easy_cleanup) X(easy_reset) X(easy_setopt) X(easy_getinfo)      \
     X(easy_perform) X(easy_strerror) X(slist_append) X(slist_free_all) X(multi_init)              \
     X(multi_cleanup) X(multi_setopt) X(multi_add_handle) X(multi_remove_handle) X(multi_perform)  \
-    X(multi_poll) X(multi_info_read) X(easy_pause)
+    X(multi_poll) X(multi_info_read) X(easy_pause) X(getdate)
 // clang-format on
 
 struct CurlApi {
@@ -157,6 +157,33 @@
         libcurl().easy_setopt(c, CURLOPT_CAPATH, folder);
 }
 
+// A server asking for a longer wait than a week is taken to be mistaken.
+constexpr std::uint64_t kLongestRetryAfterSeconds = 7 * 24 * 3600;
+
+// The wait a Retry-After header asks for, in seconds; it is sent as a number of seconds or as a
+// date. Nothing when it is neither, when no wait is left, or when the wait is absurdly long.
+std::optional<std::uint64_t> parseRetryAfter(const std::string& value) {
+    std::uint64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtoull(value.c_str(), nullptr, 10);  // the largest value when out of range
+    } else {
+        const auto until = libcurl().getdate(value.c_str(), nullptr);  // -1 when it is no date
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (until > now) seconds = static_cast<std::uint64_t>(until - now);
+    }
+    if (seconds == 0 || seconds > kLongestRetryAfterSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Such a wait as a player reads it: "90 s", "5 min", "3 h". Rounded up, so that nobody is told
+// to come back too early.
+std::string waitText(std::uint64_t seconds) {
+    auto roundedUp = [seconds](std::uint64_t unit) { return std::to_string((seconds + unit - 1) / unit); };
+    if (seconds < 120) return roundedUp(1) + " s";
+    if (seconds < 120 * 60) return roundedUp(60) + " min";
+    return roundedUp(3600) + " h";
+}
+
 // "bytes 100-199/1000" or "bytes 100-199/*".
 void parseContentRange(std::string_view value, HttpClient::Response& response) {
     if (!value.starts_with("bytes ")) return;
@@ -189,6 +216,8 @@
     bool stopped = false;
     bool oversized = false;  // the body ran past request.maxBodyBytes
     bool tooSlow = false;    // it averaged under timeouts.minAverageBytesPerSecond
+    // Seconds the latest head asks to wait before another try (Retry-After), when it does.
+    std::optional<std::uint64_t> retryAfter;
     std::uint64_t bodyBytes = 0;
     // The window the average rate is measured over: when it began, and the bytes received then.
     std::optional<std::chrono::steady_clock::time_point> windowStart;
@@ -263,6 +292,7 @@
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             impl->response = Response();  // a new response after a redirect or "100 Continue"
+            impl->retryAfter.reset();
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
             std::string name = trim(line.substr(0, colon));
             std::string value = trim(line.substr(colon + 1));
@@ -274,6 +304,8 @@
                 impl->response.contentEncoding = value;
             else if (strcasecmp(name.c_str(), "Content-Range") == 0)
                 parseContentRange(value, impl->response);
+            else if (strcasecmp(name.c_str(), "Retry-After") == 0)
+                impl->retryAfter = parseRetryAfter(value);
         }
         return size * count;
     }
@@ -433,6 +465,10 @@
         if (result.outcome == Outcome::HttpError) {
             result.error = "HTTP status " + std::to_string(response.status);
             result.reason = "HTTP " + std::to_string(response.status);
+            if (retryAfter) {
+                result.error += ", Retry-After " + std::to_string(*retryAfter) + " s";
+                result.reason += ", try again in " + waitText(*retryAfter);
+            }
         }
         result.response = response;
         // The buffer and the header list may go before the handle; it must not point at them.
